The string request tests leave some edges of the host's buffer unchecked. The one case that cuts a display name partway stops exactly at a space, so a cut inside a word goes untested, and so do requests with two faults at once. A row that offers more room than the buffer has, or whose text contradicts its answer, should fail clearly before the plugin is asked.

The row's `maxToWrite` goes straight into the query, and the request follows at once. Nothing in between checks that the number is true of `buffer`. If someone adds a row offering 64 bytes, the plugin is told that it may write past the end of a 32-byte array, and the test itself causes the damage it is meant to detect. A second convention is stated only in a comment: a null text marks the rows that expect `FF_FAIL`. A row with `FF_SUCCESS` and a null text would therefore be treated as a failing one, and its report would probably blame the plugin for writing.

I want both mistakes to stop the test before the request is sent. That calls for `ASSERT_LE` and `ASSERT_EQ` rather than the `EXPECT` forms, because an `EXPECT` would report the fault and then make the dangerous call anyway. Clamping the room to the size of the buffer would also be safe, but the row would then silently test something other than what it says. With the guard, a row offering 64 fails with a message about the row, while a row offering 32 still goes through, since the bound is inclusive.

The table has a gap of its own. `NameCut` offers 5 bytes for "Tile Shuffle" and expects "Tile", but that cut falls exactly on the space. A plugin that shortened names to whole words would pass it just as well as one that fills the room. Offering 12 bytes separates the two: 11 characters and the NUL give "Tile Shuffl", whereas whole-word shortening would give "Tile" again. I also add 9 bytes, which give "Tile Shu", and 2 bytes, which give "T". For "Trails", the name at index 14, 7 bytes hold it exactly and 6 leave "Trail", so the boundary between fitting and cutting is pinned on a second name too.

The failing rows for names each have one fault: an index out of range, a null address or no room. Combinations matter because a plugin may test these conditions in any order, and a shortcut for one of them could answer success before another is looked at. With a null address and zero bytes, for instance, there is nothing to write, so an early success would be an easy slip. Since each fault alone already has to answer `FF_FAIL`, I expect `FF_FAIL` for each pair as well. I cover the three pairs for both `FF_GET_PARAM_DISPLAY_NAME` and `FF_GET_PARAM_GROUP`, because I cannot assume that the two requests share their checks.

The expected texts follow from the published parameter names and from the rule that the room counts the closing NUL, so the plugin should need no change. The new labels have to be distinct and made of letters, digits or underscores only, as they become test names. None of the new texts contains an x, which probably matters because the buffer appears to be filled with that letter to reveal unwritten bytes.

@@ -138,6 +138,10 @@
     query.parameterNumber = c.index;
     query.stringBuffer.address = c.nullAddress ? nullptr : buffer;
     query.stringBuffer.maxToWrite = c.maxToWrite;
+    // Faults of the row itself, caught before the plugin is asked. Offering more than the 32 bytes
+    // of the buffer would invite a write past its end.
+    ASSERT_LE(c.maxToWrite, sizeof buffer) << "the row offers more room than the buffer has";
+    ASSERT_EQ(c.text == nullptr, c.answer == FF_FAIL) << "the row's text contradicts its answer";
 
     EXPECT_TRUE(IsAnswer32(requestWith(c.code, &query), c.answer));
     // A null text marks the rows that expect FF_FAIL; an empty string is different, as it expects
@@ -173,12 +177,27 @@
         StringRequestCase{"NameFits", FF_GET_PARAM_DISPLAY_NAME, 0, 16, false, FF_SUCCESS, "Lucy"},
         StringRequestCase{"NameLongest", FF_GET_PARAM_DISPLAY_NAME, 1, 13, false, FF_SUCCESS, "Tile Shuffle"},
         StringRequestCase{"NameCut", FF_GET_PARAM_DISPLAY_NAME, 1, 5, false, FF_SUCCESS, "Tile"},
+        // "Tile" ends at the space, so it would also pass if names were shortened to whole words.
+        // These cuts fall inside a word, and the room offered must be used up.
+        StringRequestCase{"NameOneShort", FF_GET_PARAM_DISPLAY_NAME, 1, 12, false, FF_SUCCESS, "Tile Shuffl"},
+        StringRequestCase{"NameCutInsideWord", FF_GET_PARAM_DISPLAY_NAME, 1, 9, false, FF_SUCCESS, "Tile Shu"},
+        StringRequestCase{"NameOneLetter", FF_GET_PARAM_DISPLAY_NAME, 1, 2, false, FF_SUCCESS, "T"},
+        StringRequestCase{"NameOfLastExact", FF_GET_PARAM_DISPLAY_NAME, 14, 7, false, FF_SUCCESS, "Trails"},
+        StringRequestCase{"NameOfLastOneShort", FF_GET_PARAM_DISPLAY_NAME, 14, 6, false, FF_SUCCESS, "Trail"},
         StringRequestCase{"NameRoomForNulOnly", FF_GET_PARAM_DISPLAY_NAME, 14, 1, false, FF_SUCCESS, ""},
         StringRequestCase{"NameOfLast", FF_GET_PARAM_DISPLAY_NAME, 14, 32, false, FF_SUCCESS, "Trails"},
         StringRequestCase{"NameOutside", FF_GET_PARAM_DISPLAY_NAME, 15, 16, false, FF_FAIL, nullptr},
         StringRequestCase{"NameIndexMax", FF_GET_PARAM_DISPLAY_NAME, 0xFFFFFFFFu, 16, false, FF_FAIL, nullptr},
         StringRequestCase{"NameNullAddress", FF_GET_PARAM_DISPLAY_NAME, 0, 16, true, FF_FAIL, nullptr},
-        StringRequestCase{"NameNoRoom", FF_GET_PARAM_DISPLAY_NAME, 0, 0, false, FF_FAIL, nullptr}),
+        StringRequestCase{"NameNoRoom", FF_GET_PARAM_DISPLAY_NAME, 0, 0, false, FF_FAIL, nullptr},
+        // Two faults at once: neither may hide the other behind an early success, whatever the
+        // order in which the plugin looks at them.
+        StringRequestCase{"NameNullAddressNoRoom", FF_GET_PARAM_DISPLAY_NAME, 0, 0, true, FF_FAIL, nullptr},
+        StringRequestCase{"NameOutsideNoRoom", FF_GET_PARAM_DISPLAY_NAME, 15, 0, false, FF_FAIL, nullptr},
+        StringRequestCase{"NameOutsideNullAddress", FF_GET_PARAM_DISPLAY_NAME, 15, 16, true, FF_FAIL, nullptr},
+        StringRequestCase{"GroupNullAddressNoRoom", FF_GET_PARAM_GROUP, 0, 0, true, FF_FAIL, nullptr},
+        StringRequestCase{"GroupOutsideNoRoom", FF_GET_PARAM_GROUP, 15, 0, false, FF_FAIL, nullptr},
+        StringRequestCase{"GroupOutsideNullAddress", FF_GET_PARAM_GROUP, 15, 16, true, FF_FAIL, nullptr}),
     [](const ::testing::TestParamInfo<StringRequestCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
